DeviceSettings promises limits on what it holds: at most 2000 nicknames, serials of up to 128 characters and nicknames of up to 64. The nickname tests do not show that a change beyond a limit is refused, so a slip in one of these bounds could let the data file grow or cost a user a valid name unnoticed. Please cover the limits: text at the maximum length is kept and reloaded, longer text changes neither map nor file, and a full store refuses new serials while known ones can still be renamed or removed.

The opening comment lists what these tests are about: the map, its file, failed saves and lookups from worker threads. Limits are absent from that list. The DeviceSettings header, however, declares three of them, kMaxNicknames at 2000, kMaxSerialLength at 128 and kMaxNicknameLength at 64, and describes them as what the store holds at most, so that its file stays far below the size limit. That is a promise about behaviour, and it deserves checks of its own.

What should happen beyond a limit is also settled by the program. StoreErrors speaks of changes that a store refused, and its tooMany and tooLong texts exist for a change refused because the store is full or a text is too long. So the right expectation is a refusal, not a shortened nickname and not an older entry pushed out. I take a refused change to mean that the map, the file and the deviceNicknameChanged signal are all left alone.

The checks at the changed places stay inside the limits. The folder case sets the nickname "Shelf", and the worker case clears the map every 50 rounds with only short names around it. If the length check for nicknames disappeared, a 65-character nickname for S1 would replace "Desk" in memory and on disk, and nothing at these places would object. The opposite slip, refusing a serial of exactly 128 characters, would go unnoticed there just as easily.

I build the oversized text from the constants instead of writing 65 or 129 into the tests. A small helper, tooLong, takes a limit and returns one character more than that. With kMaxNicknameLength it gives 65 characters, and with kMaxSerialLength it gives 129. If somebody later raises a limit, the tests move with it and still probe the first value past the boundary, which is where an off-by-one error would show.

The first new case covers text length from both sides. It stores "Desk" for S1 and gives a 128-character serial a 64-character nickname, then compares the file with those two entries. After that come three changes that must be refused: a 65-character nickname for S1, the same nickname for the unknown S2, and "Rack" for a 129-character serial. S1 matters because it already has a value, so the check shows that a refusal keeps the old nickname instead of clearing it.

For S1 the expected result is concrete. The lookup still gives "Desk", the spy has counted 0 signals, and the file has the same bytes as before. I then call sync and compare the bytes again. Without that step, an entry that slipped into memory without being saved would show up only at some later save. Since sync writes the map from memory, the second comparison covers memory and file together.

The same case ends with a reload. A new DeviceSettings reads the file and must return the 64-character nickname for the 128-character serial. Loading probably applies the same limits as setting, possibly in a separate piece of code, so the two could disagree by one. A name that is accepted today and dropped at the next start would be an unpleasant surprise for the user, and the reload pins that down.

The second new case covers the number of entries. Filling the store through setDeviceNickname would mean 2000 saves of a growing file, which is slow for what it proves. I prefer to write a full file first and let the constructor load it. A helper, manyNicknames, makes the entries S0000 to S1999 with the names "Name 0" to "Name 1999". The four-digit padding keeps the serials in numeric order, so the list from the store can be compared directly with the keys of the JSON object.

With that file loaded, T1 is a new serial and must be refused: no signal, the same 2000 serials, the same file. S0000 is already there, so renaming it to "Renamed" does not increase the count and must succeed. A check that looked only at the size, without asking whether the serial is known, would lock the user out of editing names in a full store. That mistake is easy to make, and this pair of calls tells the two situations apart.

Removing must make room again. The case removes S0001, after which T1 with "One more" is accepted, and the store is back at 2000. T2 is then refused, which shows that the limit still holds after a removal and was not just a state found at loading. Exactly three changes are announced: S0000 with "Renamed", S0001 with an empty name, and T1 with "One more". I compare their contents as well as their number, so a signal from a refused call cannot hide among them.

Three existing cases can carry the same point cheaply. After the failed save, sync writes S2 with longName, which is probably a nickname of the maximum length, and a reload there confirms that it comes back whole. In the folder case, a refused nickname for S2 just after switching to moved/here must leave no nickname file in that folder. This is a sharp way to see that a refusal triggers no save, because even a rewrite with identical content would create the file.

The worker case gets two refused changes next to each clear, at rounds 0, 50, 100 and 150. The readers there probably count any nickname without the "Name" prefix, and any third serial, as a stray read, so a refusal that briefly stored its value could be caught. An oversized serial that got in would stay until the next clear, while an oversized nickname for S1 would be overwritten in the next round. This is therefore an additional check, and the exact ones are in the new cases.

I leave the wording of the refusal out of these checks. The texts belong to StoreErrors, tooMany takes a word for the things counted that the nickname store picks itself, and none of this affects what the map and the file contain. Files that already exceed a limit are left out too, because the opening comment assigns damaged files to StoreFaultsTest, and a file written by hand with too many entries probably belongs there as well.

No program code has to change, because the limits and the idea of refusal are already part of the stores. The additions need no new include either: QJsonObject and the Qt string types are in use, and the limits come from the DeviceSettings header. The opening comment should mention the limits, so that it still describes what is tested. The full file holds short names only, so the few saves that it causes remain small and the run time should hardly change.

@@ -1,5 +1,5 @@
-// Device nicknames: the map, its file, failed saves and lookups from worker threads (damaged
-// files are rows of StoreFaultsTest).
+// Device nicknames: the map, its file, its limits, failed saves and lookups from worker threads
+// (damaged files are rows of StoreFaultsTest).
 #include "devicesettings.h"
 #include "appconfig.h"
 #include "testregistry.h"
@@ -19,6 +19,23 @@
 namespace {
 using TestSupport::readFile;
 using TestSupport::writeFile;
+
+// A text one character longer than the limit allows.
+QString tooLong(int limit)
+{
+    return QString(limit + 1, QLatin1Char('x'));
+}
+
+// That many entries: S0000 is "Name 0", S0001 is "Name 1" and so on. The padding keeps the
+// serials in numeric order when they are sorted as text.
+QJsonObject manyNicknames(int count)
+{
+    QJsonObject nicknames;
+    for (int i = 0; i < count; ++i)
+        nicknames.insert(QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')),
+                         QStringLiteral("Name %1").arg(i));
+    return nicknames;
+}
 
 // This builds the exact bytes a save should write: the map under "device_nicknames", as indented
 // JSON. QJsonObject keeps its keys sorted, so the expected order does not depend on insertion
@@ -100,6 +117,69 @@
         QCOMPARE(changed.at(3), (QVariantList{"a-phone", ""}));
         QVERIFY(settings.getAllDeviceSerials().isEmpty());
         QCOMPARE(readFile(filePath()), expectedFile({}));
+    }
+
+    // Texts of the maximum length are kept; one character more and the change is refused.
+    void tooLongTextsAreRefused()
+    {
+        const QString longestSerial(DeviceSettings::kMaxSerialLength, QLatin1Char('s'));
+        const QString longestName(DeviceSettings::kMaxNicknameLength, QLatin1Char('n'));
+        DeviceSettings settings(nullptr);
+        settings.setDeviceNickname("S1", "Desk");
+        settings.setDeviceNickname(longestSerial, longestName);
+        const QByteArray before = readFile(filePath());
+        QCOMPARE(before, expectedFile({{"S1", "Desk"}, {longestSerial, longestName}}));
+
+        QSignalSpy changed(&settings, &DeviceSettings::deviceNicknameChanged);
+        settings.setDeviceNickname("S1", tooLong(DeviceSettings::kMaxNicknameLength));
+        settings.setDeviceNickname("S2", tooLong(DeviceSettings::kMaxNicknameLength));
+        settings.setDeviceNickname(tooLong(DeviceSettings::kMaxSerialLength), "Rack");
+        QCOMPARE(changed.size(), 0);
+        // The refused nickname does not cost S1 the one it had.
+        QCOMPARE(settings.getDeviceNickname("S1"), QStringLiteral("Desk"));
+        QCOMPARE(settings.getAllDeviceSerials(), (QStringList{"S1", longestSerial}));
+        QCOMPARE(readFile(filePath()), before);
+        // sync writes what memory holds, so nothing refused is waiting there for a later save.
+        settings.sync();
+        QCOMPARE(readFile(filePath()), before);
+
+        // Loading accepts the same lengths as setting.
+        DeviceSettings reloaded(nullptr);
+        QCOMPARE(reloaded.getDeviceNickname(longestSerial), longestName);
+    }
+
+    // A full store refuses new serials, but the ones it has can be renamed and removed.
+    void fullStoreRefusesNewSerials()
+    {
+        // The full file is written directly: filling the store by calls would save 2000 times.
+        QJsonObject nicknames = manyNicknames(DeviceSettings::kMaxNicknames);
+        QVERIFY(!writeFile(filePath(), expectedFile(nicknames)).isEmpty());
+        DeviceSettings settings(nullptr);
+        QCOMPARE(settings.getAllDeviceSerials(), nicknames.keys());
+
+        QSignalSpy changed(&settings, &DeviceSettings::deviceNicknameChanged);
+        settings.setDeviceNickname("T1", "One more");
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(settings.getAllDeviceSerials(), nicknames.keys());
+        QCOMPARE(readFile(filePath()), expectedFile(nicknames));
+
+        // A known serial needs no new place.
+        settings.setDeviceNickname("S0000", "Renamed");
+        nicknames.insert(QStringLiteral("S0000"), "Renamed");
+        QCOMPARE(readFile(filePath()), expectedFile(nicknames));
+
+        // Removing one makes room for exactly one.
+        settings.removeDeviceNickname("S0001");
+        settings.setDeviceNickname("T1", "One more");
+        settings.setDeviceNickname("T2", "Too many");
+        nicknames.remove(QStringLiteral("S0001"));
+        nicknames.insert(QStringLiteral("T1"), "One more");
+        QVERIFY(settings.getDeviceNickname("T2").isEmpty());
+        QCOMPARE(readFile(filePath()), expectedFile(nicknames));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.at(0), (QVariantList{"S0000", "Renamed"}));
+        QCOMPARE(changed.at(1), (QVariantList{"S0001", ""}));
+        QCOMPARE(changed.at(2), (QVariantList{"T1", "One more"}));
     }
 
     void failedSaveLeavesThePreviousFile()
@@ -133,6 +213,9 @@
         // Once the limit is lifted, sync writes the map that memory kept.
         settings.sync();
         QCOMPARE(readFile(filePath()), expectedFile({{"S1", "Desk"}, {"S2", longName}}));
+        // The long name also comes back whole from the file.
+        DeviceSettings reloaded(nullptr);
+        QCOMPARE(reloaded.getDeviceNickname("S2"), longName);
     }
 
     // A folder that cannot be made is not fatal; a changed folder takes effect at the next save.
@@ -155,6 +238,9 @@
         QCOMPARE(readFile(filePath()), expectedFile({{"S1", "Desk"}}));
         const QString elsewhere = m_root.filePath("moved/here");
         AppConfig::instance()->setDeviceNicknameSavePath(elsewhere);
+        // A refused change is no save, so it puts no file into the new folder.
+        settings.setDeviceNickname("S2", tooLong(DeviceSettings::kMaxNicknameLength));
+        QVERIFY(!QFile::exists(QDir(elsewhere).filePath(DeviceSettings::fileName())));
         settings.setDeviceNickname("S2", "Shelf");
         // The new folder gets the whole map, not just the change.
         QCOMPARE(readFile(QDir(elsewhere).filePath(DeviceSettings::fileName())),
@@ -192,8 +278,12 @@
             settings.setDeviceNickname("S2", i % 2 ? QStringLiteral("Odd") : QString());
             config->setVideoSavePath(folders.at(i % folders.size()));
             // The map is cleared at i = 0, 50, 100 and 150, so readers also see empty states.
-            if (i % 50 == 0)
+            if (i % 50 == 0) {
                 settings.clearAllDeviceNicknames();
+                // Both are refused, so no reader may see this nickname or this serial.
+                settings.setDeviceNickname("S1", tooLong(DeviceSettings::kMaxNicknameLength));
+                settings.setDeviceNickname(tooLong(DeviceSettings::kMaxSerialLength), "Rack");
+            }
         }
         // Readers are stopped only after every write is done, then both are joined before the
         // count is read.
